The test of the registered barcode opener handles its own failures badly. If something other than the barcode window opens modally, nothing closes it and the run hangs. If nothing opens modally, the pending check can fire later, inside another test. An early failed assertion also leaves the stock openers registered. In these cases the test should fail promptly, under its own name, without affecting later tests.

RegisteredOpenerShowsTheWindowModallyInItsMode depends on a zero-delay QTimer::singleShot to read the window and reject it, because stock::links().barcode blocks while the modal window is open. That works when the active modal widget is a Frm_Barkod_Okut, but the failure paths are faulty. ASSERT_NE inside the lambda only returns from the lambda, so a failed check skips window->reject() and nothing else ends the modal call.

Take an opener that shows a plain message box first. Today the qobject_cast gives nullptr, ASSERT_NE records a failure, and the single shot is used up. The box stays open, so the test blocks instead of reporting. With the new code, the same box is reported through ADD_FAILURE with its class name and then rejected, so the opener can return. If no barcode window follows, opened is 0 and label is empty, and the expectations after the call fail as well.

The second example is an opener that returns at once without showing anything. Today modal stays false and the test fails, but the single shot is still pending. It fires in whichever event loop runs next, probably in a later test, and records its ASSERT_NE failure there. It also holds references to label and modal, which no longer exist by then. A QTimer that is a local object solves this, since its destruction at the end of the test cancels any tick still to come. In this example opened is 0 and the failure stays in the right test.

I make the timer repeat rather than keep it single-shot. A tick that finds no modal widget then simply waits for the next one, and a second dialog after an unexpected first one is still dealt with. Repeating could hide an extra dialog if the barcode window came up afterwards, which is why every foreign modal widget counts as a failure and why opened must be exactly 1. Rejecting through QDialog is better than calling close() on everything, because a message box may ignore a close request; close() remains for a modal widget that is not a dialog. Simply replacing ASSERT_NE with EXPECT_NE and a null check would still leave the foreign dialog open.

The registered links have a similar problem. They are cleared on the last line of the test, and a failed ASSERT_TRUE on barcode or import returns before that line. An opener that is not registered does nothing, which is what tests of a single window rely on, so leftover openers matter when tests share a process. GoogleTest calls TearDown after a fatal failure too, so I move the clearing there and then call CardFixture::TearDown(). For tests that register nothing, this assigns an empty StockLinks again, which should be harmless.

On the normal path the test must still show that the window is modal and that its label reads "BARKODLU ÇIKIŞ". It now also pins down that the window opens exactly once and that no other modal widget appears. An opener that blocks without any modal widget would still hang, and I leave that case alone.

@@ -65,6 +65,13 @@
         CardFixture::SetUp();
         m_food = addStockGroup(QStringLiteral("Gıda"));
         m_stationery = addStockGroup(QStringLiteral("Kırtasiye"));
+    }
+
+    // Runs after a failed assertion too, so openers that a test registered never reach the next
+    // one.
+    void TearDown() override {
+        stock::links() = {};
+        CardFixture::TearDown();
     }
 
     qint64 addStockGroup(const QString& name) {
@@ -543,20 +550,32 @@
     ASSERT_TRUE(stock::links().import);
     QString label;
     bool modal = false;
-    // A zero-delay timer fires inside the modal dialog's own event loop, where the window is the
-    // active modal widget; reading its state and rejecting it lets the opener's call return.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<Frm_Barkod_Okut*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        modal = window->isModal();
-        label = window->modeLabel()->text();
-        window->reject();
+    int opened = 0;
+    // The timer fires inside the modal dialog's own event loop, where the window is the active
+    // modal widget; reading its state and rejecting it lets the opener's call return. Being local,
+    // the timer cannot fire in a later test when the opener shows nothing.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;
+        if (auto* window = qobject_cast<Frm_Barkod_Okut*>(active)) {
+            ++opened;
+            modal = window->isModal();
+            label = window->modeLabel()->text();
+        } else {
+            ADD_FAILURE() << "unexpected modal widget: " << active->metaObject()->className();
+        }
+        // Whatever is open is closed, or the opener's call would never return.
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else
+            active->close();
     });
+    closer.start(0);
     stock::links().barcode(m_data, BarcodeMode::Exit, nullptr);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(modal);
     EXPECT_EQ(label, QStringLiteral("BARKODLU ÇIKIŞ"));
-    // Clears the registered links so later tests start without them.
-    stock::links() = {};
 }
 
 }  // namespace
